CFormatFixed, AppendFixed and CFormatInt are meant to give the same text as CFormat, but a negative width breaks that. printf left-justifies and pads with trailing blanks in that case, whereas these functions usually return the bare number with no padding, so columns fall out of line. Negative widths should give the text CFormat gives for ordinary field sizes, and zero or positive widths should keep their present output.

AppendFixed and CFormatInt do their own padding after producing the digits. Each site compares the length, cast to int, with width, and adds blanks in front when the length is smaller. A negative width is always below the length, so the test fails and nothing is padded. printf reads a negative `*` width as the left-justify flag plus the absolute value, and CFormat inherits that rule. AppendFixed even disagrees with itself: when std::to_chars cannot fit the text into the 512-byte buffer, it falls back to CFormat with `%*.*f`, which does left-justify. Whether a negative width works therefore depends on how long the number is.

Two calls show the difference. CFormatFixed(3.5, -6, 2) currently gives "3.50", while CFormat with `%*.*f` and the same arguments gives "3.50" followed by two blanks. CFormatInt(42, -5) gives "42" instead of "42" followed by three blanks. With the new code both calls return the padded text. A positive width is unaffected: CFormatFixed(3.5, 6, 2) is two blanks and "3.50" before and after.

The padding rule is written out three times, twice in AppendFixed and once in CFormatInt, and all three have the same gap. I put the rule into one local helper, AppendPadded, so the sites cannot drift apart again. Sending negative widths to CFormat would be shorter, but it would bring printf back into functions that exist to avoid it. Clamping or rejecting negative widths would contradict the CFormat fallback, which already accepts them. That fallback stays as it is, because it already follows the right rule.

The helper takes the absolute value in long long, because negating INT_MIN as an int is undefined behaviour. It then compares unsigned lengths and computes the padding only when the field is wider than the text, so the subtraction cannot wrap. Text as long as the field or longer is appended whole, as printf does, and a width of zero adds no blanks. I don't try to reproduce printf's failure on a field of about two billion characters, since no sensible caller asks for one. AppendFixed must also keep appending to what `out` already holds, so the trailing blanks go after the number and the existing content is left alone.

The callers I know of pass 6 or 3, or leave CFormatInt's width at its default of 0, so their text stays the same. Code that hands its own width on to CFormatFixed probably gains the trailing blanks too, if that width is negative. A test should compare CFormatFixed and CFormatInt with CFormat for negative, zero and positive widths, including a field exactly as long as the number and one shorter than it. It should also cover a value too large for the integer path, such as 1e20 with width -30, so that the std::to_chars branch is checked, and an AppendFixed call on a string that is not empty.

@@ -62,6 +62,18 @@
 }
 
 namespace {
+
+// Appends the `len` characters at `text`, filled up with blanks to `width` by printf's rule: in
+// front of the text, or after it when the width is negative (the '-' flag and the width -W).
+void AppendPadded(std::string& out, const char* text, std::size_t len, int width) {
+    // Widened before the sign is dropped: -INT_MIN does not fit an int.
+    const long long w = width;
+    const std::size_t field = static_cast<std::size_t>(w < 0 ? -w : w);
+    const std::size_t pad = field > len ? field - len : 0;
+    if (width > 0) out.append(pad, ' ');
+    out.append(text, len);
+    if (width < 0) out.append(pad, ' ');
+}
 
 // "%.*f" of a value whose scaled magnitude |value| x 10^precision stays below 2^52, by integer
 // arithmetic; false for anything else. The text is printf's to the byte: the rounding is decided
@@ -112,8 +124,7 @@
     char buf[512];
     std::size_t len = 0;
     if (FixedByIntegers(value, precision, buf, len)) {
-        if (static_cast<int>(len) < width) out.append(static_cast<std::size_t>(width) - len, ' ');
-        out.append(buf, len);
+        AppendPadded(out, buf, len, width);
         return;
     }
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
@@ -121,18 +132,14 @@
         out += CFormat("%*.*f", width, precision, value);
         return;
     }
-    const std::size_t n = static_cast<std::size_t>(r.ptr - buf);
-    if (static_cast<int>(n) < width) out.append(static_cast<std::size_t>(width) - n, ' ');
-    out.append(buf, n);
+    AppendPadded(out, buf, static_cast<std::size_t>(r.ptr - buf), width);
 }
 
 std::string CFormatInt(long long value, int width) {
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    const auto n = static_cast<std::size_t>(r.ptr - buf);
     std::string out;
-    if (static_cast<int>(n) < width) out.assign(static_cast<std::size_t>(width) - n, ' ');
-    out.append(buf, n);
+    AppendPadded(out, buf, static_cast<std::size_t>(r.ptr - buf), width);
     return out;
 }
 
